The raw form of a PDF destination describes each operand twice: once as a number and once as a separate flag saying whether that number is there. The two must be kept in step by hand, and a forgotten flag silently turns a missing operand into a real 0. Make each operand carry its own presence, with every destination reading exactly as it does today.

`RawDestination` keeps two parallel arrays, `operands` and `absent`. The reading loop stores a value in the first and clears the flag in the second, using the same cast index both times. The `Destination` constructor then has to join them again. It tests `raw.absent[n]` and picks `fPageTop` or `at[n]` wherever a top can be missing, and it copies `at[n]` unchecked wherever a missing operand should count as 0. Those unchecked reads are correct only because an absent slot happens to hold 0, a rule that lives in a comment in the reading loop and not in the type.

I want one array of `std::optional<float>`. An empty element then means that the array has no finite number in that place, and the constructor states its fallback at each use: `value_or(fPageTop)` for a top, `value_or(0.0F)` for a left, a bottom, a right or the zoom. A small accessor over the two arrays would shorten the conditionals, but the writer would still have two things to keep in step. Using NaN as a marker would also work, since `std::isfinite` already keeps NaN out, but a forgotten check would then pass NaN on to the host.

The edge case that matters is an operand that is present and equal to 0. For mode 1 with operands 0, 0, 0 and a page top of 792, the present code gives left 0, top 0 and a left that is not absent. An optional holding 0.0F is engaged, so `value_or` returns 0 and the new code gives the same. For mode 5 with 10, null, 200, null and the same page top, both versions give left 10, bottom 0, right 200 and top 792. For mode 4 with a null operand, both report the left as absent with value 0 and the top as 792.

Modes 3 and 7 look almost like modes 4 and 8, but I keep them apart. With the operand missing, modes 3 and 7 report a left that is present and equal to the page's top, while modes 4 and 8 report an absent left of 0. Merging them would either change a result or need another condition inside the shared branch.

The reading loop probably runs inside a guarded body, where the library's `longjmp` skips destructors, so no local there may need one. `std::optional<float>` is trivially destructible because `float` is, so the struct stays safe in that position. The two comments that speak of absent slots have to speak of empty ones, since the flags are gone. A test should pin down an explicit 0 against a null operand for the top in mode 1, and a missing operand in mode 3 against mode 4, because those are the cases where a wrong fallback would show.

@@ -30,9 +30,8 @@
     std::int32_t nPage = 0;
     // Mode 2, Fit, is also what an unresolved destination keeps.
     std::int32_t nMode = 2;
-    std::array<float, kMaxOperands> operands{};
-    // An operand stays absent unless the array holds a finite number in its place.
-    std::array<bool, kMaxOperands> absent = {true, true, true, true};
+    // An operand stays empty unless the array holds a finite number in its place.
+    std::array<std::optional<float>, kMaxOperands> operands{};
 };
 
 // Where something leads, as the file has it. Texts are borrowed from its objects.
@@ -88,30 +87,30 @@
     const auto& at = raw.operands;
     switch (raw.nMode) {
         case 1: // left, top, zoom
-            m_bLeftAbsent = raw.absent[0];
-            m_fLeft = at[0];
-            m_fTop = raw.absent[1] ? fPageTop : at[1];
+            m_bLeftAbsent = !at[0].has_value();
+            m_fLeft = at[0].value_or(0.0F);
+            m_fTop = at[1].value_or(fPageTop);
             // For XYZ the zoom travels in the right field.
-            m_fRight = at[2];
+            m_fRight = at[2].value_or(0.0F);
             break;
         case 3:
         case 7: // a top, which stands for the left as well
             m_bLeftAbsent = false;
-            m_fTop = raw.absent[0] ? fPageTop : at[0];
+            m_fTop = at[0].value_or(fPageTop);
             m_fLeft = m_fTop;
             break;
         case 4:
         case 8: // a left, which stands for the top as well
-            m_bLeftAbsent = raw.absent[0];
-            m_fLeft = at[0];
-            m_fTop = raw.absent[0] ? fPageTop : at[0];
+            m_bLeftAbsent = !at[0].has_value();
+            m_fLeft = at[0].value_or(0.0F);
+            m_fTop = at[0].value_or(fPageTop);
             break;
         case 5: // left, bottom, right, top
-            m_bLeftAbsent = raw.absent[0];
-            m_fLeft = at[0];
-            m_fBottom = at[1];
-            m_fRight = at[2];
-            m_fTop = raw.absent[3] ? fPageTop : at[3];
+            m_bLeftAbsent = !at[0].has_value();
+            m_fLeft = at[0].value_or(0.0F);
+            m_fBottom = at[1].value_or(0.0F);
+            m_fRight = at[2].value_or(0.0F);
+            m_fTop = at[3].value_or(fPageTop);
             break;
         default: // the whole page or its contents
             break;
@@ -178,10 +177,9 @@
     for (int i = 0; i < kMaxOperands; ++i) {
         pdf_obj* const pOperand = pdf_array_get(ctx, pArray, i + 2);
         const float fValue = pdf_to_real(ctx, pOperand);
-        // Non-numbers and non-finite values leave their slot absent and 0.
+        // Non-numbers and non-finite values leave their slot empty.
         if (pdf_is_number(ctx, pOperand) && std::isfinite(fValue)) {
             raw.operands[static_cast<std::size_t>(i)] = fValue;
-            raw.absent[static_cast<std::size_t>(i)] = false;
         }
     }
     // A page outside 0 to nPages - 1 leaves bFound false even though mode and operands are filled.
